The checks in LinkWatcherTest that nothing is reported prove very little. Other files are written and the link is changed in one go, so a false report for those files can merge with the real one. The missing folder case looks at the count before any event could have been delivered.

Please make these cases show real silence: beside a link, beside a plain file, while the link is missing or removed, when only the link's target changes, and for a missing folder. Otherwise a watcher that reports unrelated files could pass unnoticed. The existing checks must stay.

The tests make two kinds of claim about LinkWatcher: some changes must emit changed, and others must not. The positive claims are sound, because QTRY_COMPARE runs the event loop until the count is reached. The negative claims are weak, because the event loop does not run between the harmless action and the check, or does not run at all.

LinkWatcher holds a QSocketNotifier, and its header declares a private readEvents. A notifier only fires from a running event loop. So whatever a test does to the folder merely queues events in the kernel until something like QTRY_COMPARE or QSignalSpy::wait lets Qt process them. Any check for silence that comes before that point checks nothing.

missingFolder_isNoError is the plainest example. It calls watch(), which builds the watcher, and then checks m_changes->isEmpty() at once. The header gives the watcher a notifier to hear from, and no event loop has run, so the spy holds 0 entries whether the watcher is correct or not. A watcher that reported a change on the first turn of the loop would still pass.

otherFiles_doNotWakeTheProgram has a subtler form of the same problem. It writes other, writes target, replaces the link, and only then waits for a count of 1. All those events are queued before the loop runs. readEvents probably drains the queue in one go and emits once, so a watcher that wrongly reacts to other would also end at 1. The false report hides inside the true one.

missingLink_isSeenWhenItComes_otherFilesAreNot works the same way: it writes other, creates the link and expects 1. This case matters most, because the header says that other files in the folder do wake the program when the link is missing. There the watcher has to decide for itself that a wake-up is not news, and hasNews is probably where it does so. That decision is exactly what the present order of steps leaves untested.

Consider a faulty watcher that emits changed on every wake-up, with the link missing. Under the present lines, writing other and creating the link give one wake-up and a size of 1, so the test passes. If the loop runs after the other files change and before the link appears, the same watcher emits while nothing has happened to localtime, and the test fails there. A correct watcher has a size of 0 at that point and reaches 1 when the link arrives.

The remedy is a small helper, staysQuiet, which returns the negation of m_changes->wait with a fixed time. QSignalSpy::wait runs the event loop and returns true as soon as the signal is emitted, so a false report ends the wait early and only the good case takes the full time. It looks only at signals that arrive during the wait. That makes it usable after a change has already been counted, as in removedLink_andItsReturn_areSeen, where the size is already 1.

I prefer this to QTest::qWait followed by a comparison of sizes, because each caller would then have to know the count so far. I also prefer returning bool to putting QVERIFY inside the helper. QVERIFY in a helper returns only from that helper, so the test would carry on, and the reported line would be the same for every case. With QVERIFY(staysQuiet()) in the test itself, the failure names the case and stops it.

For the waiting time I choose 100 milliseconds. The kernel queues inotify events during the calls that cause them, so they are already there when the loop starts, and a false report should come almost at once. A slow machine can at worst let a fault slip by; it cannot make a correct watcher fail. There are eight such waits, so the suite takes about 0.8 seconds longer, which is acceptable.

A single write to other is also a thin sample of what happens in a folder. A second helper, changeOtherFiles, creates, rewrites, renames and removes three files, and then creates and removes another link. One of the files is target, so the existing coverage of that name stays. Another is localtime.bak, whose name starts like the watched one and would expose a comparison by prefix. Everything is removed again, so the helper can be called at any point without affecting the link or temporary name that a test uses later.

Using that helper in several tests covers each state of the path. Beside a link and beside a plain file, the header promises that the other files do not even wake the program. With the path missing from the start, or missing after QFile::remove, the folder events do arrive and must be discarded. In movedIn_isSeen the link under its temporary name, localtime~, is itself just another file until the rename, so a check belongs between the two steps.

The target deserves its own test. At present otherFiles_doNotWakeTheProgram creates target only after watching has begun, so a watcher that followed the link would have found no target to watch at the start. With the target present beforehand, such a watcher would attach to it and report its next write. The new case writes the target, removes it and expects silence both times, then replaces the link and expects exactly 1. That last step shows that the watcher was alive and not merely deaf.

I deliberately add no check for silence straight after a link has arrived or been replaced. When the watcher moves its watch from one place to another, the kernel may queue a notice about the old watch, and how readEvents treats that would have to be checked in the implementation first. That is a separate question from whether other files are ignored, and the tests as they stand do not settle it.

Every existing expectation stays, including m_changes->isEmpty() for the missing folder, which becomes meaningful once the loop has run before it. The comment at the top of the class says that writes to other files must not emit. It should now speak of changes in general, and it should explain why the tests wait, so that nobody later removes the waits as needless delay.

@@ -12,8 +12,10 @@
 
 // Tests LinkWatcher on a file named localtime in a fresh temporary folder. The file may be a link
 // replaced in one rename, removed and made again, or made after watching began. It may also be
-// moved in or be a plain file that is written. Each of these must emit changed, while writes to
+// moved in or be a plain file that is written. Each of these must emit changed, while changes to
 // other files in the folder must not. A watch on a folder that does not exist must emit nothing.
+// Where nothing may be emitted, the event loop runs for a while before the test goes on, because
+// no change can reach the watcher without it.
 class LinkWatcherTest final : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,9 @@
         watch();
         QVERIFY(QFile::remove(m_path));
         QTRY_COMPARE(m_changes->size(), 1);
+        // While the link is gone, other files come and go without adding to the count.
+        changeOtherFiles();
+        QVERIFY(staysQuiet());
         link(m_path);
         QTRY_COMPARE(m_changes->size(), 2);
         replaceLink();
@@ -52,9 +57,11 @@
     void missingLink_isSeenWhenItComes_otherFilesAreNot()
     {
         watch();
-        write(m_folder->filePath(u"other"_s));
+        // The folder itself is watched now, so these changes do arrive and have to be ignored.
+        changeOtherFiles();
+        QVERIFY(staysQuiet());
         link(m_path);
-        // Writing another file first adds nothing, so only the link's arrival counts.
+        // The other files have added nothing, so only the link's arrival counts.
         QTRY_COMPARE(m_changes->size(), 1);
     }
 
@@ -62,6 +69,8 @@
     {
         watch();
         link(m_path + u"~"_s);
+        // Under its temporary name, the link is just another file in the folder.
+        QVERIFY(staysQuiet());
         QVERIFY(QFile::rename(m_path + u"~"_s, m_path));
         QTRY_COMPARE(m_changes->size(), 1);
     }
@@ -70,6 +79,9 @@
     {
         write(m_path);
         watch();
+        // Only the plain file itself counts, not the files beside it.
+        changeOtherFiles();
+        QVERIFY(staysQuiet());
         write(m_path);
         QTRY_COMPARE(m_changes->size(), 1);
     }
@@ -78,9 +90,26 @@
     {
         link(m_path);
         watch();
-        write(m_folder->filePath(u"other"_s));
-        write(m_folder->filePath(u"target"_s));
-        // Writing target, the file the links point to, is not a change of the link either.
+        // The event loop has to run before the link is replaced. Otherwise a false report could
+        // merge with the true one, and the count would be 1 all the same.
+        changeOtherFiles();
+        QVERIFY(staysQuiet());
+        replaceLink();
+        QTRY_COMPARE(m_changes->size(), 1);
+    }
+
+    void target_isNotFollowed()
+    {
+        const QString target = m_folder->filePath(u"target"_s);
+        // The target exists before watching begins, so a watch that follows the link would find it.
+        write(target);
+        link(m_path);
+        watch();
+        write(target);
+        QVERIFY(staysQuiet());
+        QVERIFY(QFile::remove(target));
+        QVERIFY(staysQuiet());
+        // The link itself is still watched.
         replaceLink();
         QTRY_COMPARE(m_changes->size(), 1);
     }
@@ -89,6 +118,9 @@
     {
         m_path = m_folder->filePath(u"missing/localtime"_s);
         watch();
+        // These files are in the parent of the missing folder.
+        changeOtherFiles();
+        QVERIFY(staysQuiet());
         QVERIFY(m_changes->isEmpty());
     }
 
@@ -119,12 +151,38 @@
         // destination exists.
         QCOMPARE(std::rename(qPrintable(m_path + u"~"_s), qPrintable(m_path)), 0);
     }
+    /// Runs the event loop for a while and tells whether no change came in that time. Changes that
+    /// were counted before do not matter.
+    [[nodiscard]] bool staysQuiet() const
+    {
+        return !m_changes->wait(QuietMilliseconds);
+    }
+    /// Creates, writes, renames and removes files beside the watched one, and leaves none behind.
+    void changeOtherFiles() const
+    {
+        // The links point to target, and the last name merely starts like the watched one.
+        for (const QString &name : {u"other"_s, u"target"_s, u"localtime.bak"_s}) {
+            const QString path = m_folder->filePath(name);
+            const QString moved = path + u".moved"_s;
+            write(path);
+            write(path);
+            QVERIFY(QFile::rename(path, moved));
+            QVERIFY(QFile::remove(moved));
+        }
+        // Another link in the folder is none of the watcher's business either.
+        const QString otherLink = m_folder->filePath(u"otherLink"_s);
+        link(otherLink);
+        QVERIFY(QFile::remove(otherLink));
+    }
     static void write(const QString &path)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("x"), 1);
     }
+
+    /// Events are queued by the time the event loop starts, so a false report comes well within this.
+    static constexpr int QuietMilliseconds = 100;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
